The list box tests only exercise clicks, presses, check boxes and cell painting while the list stands at its top. The fixture's helper for the middle of a cell ignores scrolling, so it gives a wrong place once rows have moved. The lookup of a row or column from a position has no test either.

Please cover both: the position lookup with its edges, and the cell click, a taken press with drag and release, check-box cells and the paint events on a scrolled list. A mix-up between the row on screen and the row in the list would otherwise go unnoticed.

The helper `Mitte` computes the vertical middle of a cell as `zeile * liste->Zeilenhoehe()` plus half a row. That is a place in the whole stack of rows, not in the visible area. Both agree only while row 0 is at the top. The mouse helpers and the grabbed picture both use coordinates of `flaeche`, the visible rows' area, so as soon as the list scrolls, `Mitte` names the wrong place.

A concrete case shows this. The test window's list has rows of 20 pixels and is 100 pixels high. With row 4 at the top, `Mitte(5, 0)` gives y = 5 * 20 + 10 = 110 today, which is below the visible area. Row 5 really shows from 20 to 39, so its middle is 30. A test written with the present helper would click outside the rows and tell us nothing useful about the list.

The correction is to count rows from the top one shown: `(zeile - liste->ObersteZeile()) * liste->Zeilenhoehe()`. For row 5 with row 4 at the top this gives 1 * 20 + 10 = 30. On an unscrolled list `ObersteZeile` should be 0, so `Mitte(1, 0)` still gives 30 and the cases that already use the helper keep their places. The horizontal part needs no change, because only rows scroll here.

I could leave `Mitte` alone and write literal points in the scrolled cases. That would keep a helper with a hidden precondition, and the next person to scroll a list would fall into it. A second helper just for scrolled lists would be worse, since a caller would have to know which one applies. One helper that asks the list for its top row is right in both situations.

The scrolled cases also need a list that can scroll. I want one fixture method, `AuffuellenUndRollen`, that appends twenty rows and puts a given row at the top. `ControlsOnTheListScrollWithItsRows` also begins by appending twenty rows reading "mehr", but it goes its own way from there, so I leave it as it is. The new method has one job, and each new scrolled case can start with a single call.

Order matters inside that method. Once the rows no longer fit, the scroll bar appears and the columns get less width, and part of that layout probably waits for the event loop. I therefore run `guitest::Verarbeiten()` after appending and before scrolling, so the later clicks and the picture meet a settled layout. The method then checks that `ObersteZeile()` returns the requested row. Without that check, a list that failed to scroll would show up as a confusing row mismatch further on.

The first gap to close is the position lookup itself. `ZeileBei` and `SpalteBei` promise the row and column at a position relative to the list, and -1 outside the rows or columns. The interesting values are at the boundaries: y = 19 still belongs to row 0 and y = 20 already to row 1. With three rows, 59 is the last pixel of row 2 and 60 must give -1. An off-by-one error would pass any test that only probes the middle of a row.

For the columns, the first one is 120 pixels wide, so x = 119 is column 0 and x = 120 is column 1. I do not write the right edge of the last column as a number. I take it from `SpaltenLinks(1) + Spaltenbreite(1)`, because that column only receives what the first one leaves over. The pixel before this edge must be column 1, and the edge itself must give -1.

After scrolling to row 4, the same lookup has to return the rows that show: y = 0 is row 4 and y = 25 is row 5. I add a round trip over rows 4 to 7 and both columns, feeding the coordinates of `Mitte` back into `ZeileBei` and `SpalteBei`. That ties the helper and the list together, so a mistake in either one becomes visible. A `SCOPED_TRACE` with the row and column makes a failure inside the loop readable.

The cell click comes next. A click at (125, 25) lies 5 pixels into column 1 and 5 pixels into the second visible row. With row 4 at the top the handler must receive row 5, column 1 and the offsets 5,5, and the selection must become 5, not 1. A second click on the middle of row 6, which the handler takes by returning true, must report 60,10 and leave the selection at 5. Comparing the whole list of clicks also proves that each press is reported exactly once.

A press taken by the mouse-down handler works differently. Its coordinates are relative to the list's corner, not to a cell, so a handler that wants the cell has to ask `ZeileBei` and `SpalteBei`. The case records both for the press, the drag and the release. The press at (10, 5) must name cell 4/0, the drag at (60, 30) cell 5/0 and the release at (125, 50) cell 6/1. The raw coordinates must stay unshifted by the scroll, which is the other half of the contract.

For check boxes, the danger is toggling the box of a hidden row. I turn both row 1 and row 5 into check-box cells, because with row 4 at the top row 5 occupies exactly the place where row 1 lies on an unscrolled list. A click at x = 8 in the middle of row 5 must tick row 5 and leave row 1 alone. After scrolling back to the top, the same place must tick row 1, and the recorded actions must be row 5 and then row 1.

The paint events have the same risk in the other direction: the handler must receive the list's row number, while the drawing has to land where that row shows. A background handler that fills only cell 5/0 in yellow must colour the picture at `Mitte(5, 0)`, shifted 40 pixels to the right to avoid the text. Rows 4 and 6 must stay white at the same offset. I also check that the text handler is asked for "5/0". I do not assert that hidden rows are never painted, because the list makes no such promise.

All of this stays within the tests, and no present check is dropped or loosened. I leave out the heading row, since how it shifts positions is a question of its own. I also leave out negative coordinates, because the edges that clicks can actually reach matter more here. What remains pins down one rule from several sides: a place on screen and a row of the list are different things, and every route between them must account for the row at the top.

@@ -26,9 +26,21 @@
       liste->ZeileAnfuegen({"Zeile " + std::to_string(i), "x"});
   }
 
+  // Appends twenty rows, more than the list can show, and scrolls that row to the top.
+  void AuffuellenUndRollen(int oberste) {
+    for (int i = 0; i < 20; ++i)
+      liste->ZeileAnfuegen({"mehr", "y"});
+    // The scroll bar and the narrower columns are in place before the list scrolls.
+    guitest::Verarbeiten();
+    liste->ObersteZeile(oberste);
+    EXPECT_EQ(liste->ObersteZeile(), oberste);
+  }
+
+  // The middle of a cell where it shows now, also on a scrolled list.
   QPoint Mitte(int zeile, int spalte) const {
     return QPoint(liste->SpaltenLinks(spalte) + liste->Spaltenbreite(spalte) / 2,
-                  zeile * liste->Zeilenhoehe() + liste->Zeilenhoehe() / 2);
+                  (zeile - liste->ObersteZeile()) * liste->Zeilenhoehe() +
+                      liste->Zeilenhoehe() / 2);
   }
 
   Probefenster* fenster = nullptr;
@@ -56,6 +68,31 @@
   EXPECT_EQ(liste->Zeilenanzahl(), 0);
 }
 
+TEST_F(ListeTest, PositionsFindTheRowAndColumnThatShowThere) {
+  EXPECT_EQ(liste->ZeileBei(0), 0);
+  EXPECT_EQ(liste->ZeileBei(19), 0);
+  EXPECT_EQ(liste->ZeileBei(20), 1);
+  EXPECT_EQ(liste->ZeileBei(59), 2);
+  EXPECT_EQ(liste->SpalteBei(0), 0);
+  EXPECT_EQ(liste->SpalteBei(119), 0);
+  EXPECT_EQ(liste->SpalteBei(120), 1);
+  // Below the last row and right of the last column there is nothing.
+  const int rechts = liste->SpaltenLinks(1) + liste->Spaltenbreite(1);
+  EXPECT_EQ(liste->SpalteBei(rechts - 1), 1);
+  EXPECT_EQ(liste->SpalteBei(rechts), -1);
+  EXPECT_EQ(liste->ZeileBei(60), -1);
+
+  AuffuellenUndRollen(4);
+  EXPECT_EQ(liste->ZeileBei(0), 4);
+  EXPECT_EQ(liste->ZeileBei(25), 5);
+  for (int z = 4; z < 8; ++z)
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(std::to_string(z) + "/" + std::to_string(s));
+      EXPECT_EQ(liste->ZeileBei(Mitte(z, s).y()), z);
+      EXPECT_EQ(liste->SpalteBei(Mitte(z, s).x()), s);
+    }
+}
+
 TEST_F(ListeTest, ClickSelectsUnlessTheCellClickTakesIt) {
   std::vector<std::string> klicks;
   liste->BeiZellklick([&](int z, int s, int x, int y) {
@@ -72,6 +109,21 @@
   QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(10, 90));
   EXPECT_EQ(klicks.size(), 2u);
   EXPECT_EQ(liste->Auswahl(), -1);
+}
+
+TEST_F(ListeTest, ClickOnAScrolledListReachesTheRowThatShows) {
+  AuffuellenUndRollen(4);
+  std::vector<std::string> klicks;
+  liste->BeiZellklick([&](int z, int s, int x, int y) {
+    klicks.push_back(std::to_string(z) + "/" + std::to_string(s) + " " + std::to_string(x) + "," +
+                     std::to_string(y));
+    return z == 6;
+  });
+  QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(125, 25));
+  EXPECT_EQ(liste->Auswahl(), 5);
+  QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, Mitte(6, 0));
+  EXPECT_EQ(liste->Auswahl(), 5);
+  EXPECT_EQ(klicks, (std::vector<std::string>{"5/1 5,5", "6/0 60,10"}));
 }
 
 TEST_F(ListeTest, MouseDownThatTakesThePressGetsDragAndReleaseButNoCellClick) {
@@ -95,6 +147,30 @@
   QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
   EXPECT_EQ(ereignisse,
             (std::vector<std::string>{"druck 10,5", "zug 60", "los 60", "druck 10,5", "klick"}));
+}
+
+// Mouse events count from the list's corner, scrolled or not; the list finds the cell there.
+TEST_F(ListeTest, TakenPressOnAScrolledListFindsItsCells) {
+  AuffuellenUndRollen(4);
+  std::vector<std::string> ereignisse;
+  const auto melden = [&](const std::string& was, int x, int y) {
+    ereignisse.push_back(was + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                         std::to_string(liste->ZeileBei(y)) + "/" +
+                         std::to_string(liste->SpalteBei(x)));
+  };
+  liste->BeiMausDruck([&](int x, int y) {
+    melden("druck", x, y);
+    return true;
+  });
+  liste->BeiMausZug([&](int x, int y) { melden("zug", x, y); });
+  liste->BeiMausLos([&](int x, int y) { melden("los", x, y); });
+  QTest::mousePress(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  QMouseEvent zug(QEvent::MouseMove, QPointF(60, 30), flaeche->mapToGlobal(QPointF(60, 30)),
+                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(flaeche, &zug);
+  QTest::mouseRelease(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(125, 50));
+  EXPECT_EQ(ereignisse,
+            (std::vector<std::string>{"druck 10,5 4/0", "zug 60,30 5/0", "los 125,50 6/1"}));
 }
 
 TEST_F(ListeTest, CheckBoxCellsToggleAndReportTheirAction) {
@@ -110,6 +186,22 @@
   // A click on the text beside the box selects the row only.
   QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
   EXPECT_FALSE(liste->Angekreuzt(1, 0));
+}
+
+TEST_F(ListeTest, CheckBoxOnAScrolledListTogglesInTheRowThatShows) {
+  AuffuellenUndRollen(4);
+  liste->Zelltyp(1, 0, Zellart::Ankreuzfeld);
+  liste->Zelltyp(5, 0, Zellart::Ankreuzfeld);
+  std::vector<std::pair<int, int>> aktionen;
+  liste->BeiZellaktion([&](int z, int s) { aktionen.emplace_back(z, s); });
+  // Row 5 shows where row 1 lies on the unscrolled list.
+  QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(8, Mitte(5, 0).y()));
+  EXPECT_TRUE(liste->Angekreuzt(5, 0));
+  EXPECT_FALSE(liste->Angekreuzt(1, 0));
+  liste->ObersteZeile(0);
+  QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(8, Mitte(1, 0).y()));
+  EXPECT_TRUE(liste->Angekreuzt(1, 0));
+  EXPECT_EQ(aktionen, (std::vector<std::pair<int, int>>{{5, 0}, {1, 0}}));
 }
 
 TEST_F(ListeTest, DoubleClickIsReported) {
@@ -173,6 +265,26 @@
   EXPECT_TRUE(rot);
 }
 
+TEST_F(ListeTest, PaintHandlersOnAScrolledListDrawWhereTheRowShows) {
+  AuffuellenUndRollen(4);
+  liste->BeiZellhintergrundMalen([](Grafik& g, int zeile, int spalte) {
+    if (zeile != 5 || spalte != 0) return false;
+    g.Vordergrund(Farbe::Hex(0xFFFF00));
+    g.RechteckFuellen(0, 0, g.Breite(), g.Hoehe());
+    return true;
+  });
+  std::vector<std::string> gemalt;
+  liste->BeiZelltextMalen([&](Grafik&, int zeile, int spalte, int, int) {
+    gemalt.push_back(std::to_string(zeile) + "/" + std::to_string(spalte));
+    return false;
+  });
+  const QImage bild = flaeche->grab().toImage();
+  EXPECT_EQ(bild.pixelColor(Mitte(4, 0) + QPoint(40, 0)), QColor(255, 255, 255));
+  EXPECT_EQ(bild.pixelColor(Mitte(5, 0) + QPoint(40, 0)), QColor(255, 255, 0));
+  EXPECT_EQ(bild.pixelColor(Mitte(6, 0) + QPoint(40, 0)), QColor(255, 255, 255));
+  EXPECT_NE(std::find(gemalt.begin(), gemalt.end(), "5/0"), gemalt.end());
+}
+
 TEST_F(ListeTest, ControlsOnTheListScrollWithItsRows) {
   for (int i = 0; i < 20; ++i)
     liste->ZeileAnfuegen({"mehr"});
